While a new version downloads, the update line shows the same fixed text from the first byte to the last. With a large package on a slow connection, the user can't tell a download that moves from one that is stuck, nor how long is left. The line should show how far the download has come: the percentage and the full size when the server announces a length, otherwise the amount received so far, in steps of 10 MB. Packages announced as smaller than 10 MB should keep today's plain text, and so should unannounced downloads until 10 MB have arrived.

The line the user sees during a download is `kDownloading`, "下载新版本…", and nothing changes it while data comes in. `downloadArrived()` writes a chunk and passes it to `job.hash.addData(chunk)`, and there it ends. The number needed for progress is already at hand, because the job keeps a running `received` count. The other number, the announced length, is read in the `metaDataChanged` handler, but only to compare it with the room available, and then it is forgotten.

So the job has to remember the announced length, and the handler is the right place to store it, because it already reads `ContentLengthHeader`. I store it before the oversize test, since that test can abort the request, and the abort may end the job. If the header is absent, `toLongLong()` on the invalid variant gives 0, which serves as the value for an unknown size. If the handler runs again for the same reply, the later value simply replaces the earlier one.

`QNetworkReply` also has a `downloadProgress` signal, and I could connect to that instead. I prefer to update the line at the end of `downloadArrived()`. The count there belongs to bytes that were completely written and hashed, so the figure never runs ahead of the file. It also avoids a second handler on the same reply, whose order relative to the abort paths I would have to reason about. Setting the state as the last statement matters too: views react to it, and nothing in the function uses the job after that call.

The text belongs in a small function of two numbers, received and total, next to `sizeText`, which already formats sizes in binary units. When the received count is within the announced length, the function gives a whole percentage, rounded down, and the full size. Rounding down means that 100% appears only when the last byte has arrived. The multiplication by 100 is safe in `qint64`, even for packages of several gigabytes.

Take a package announced as 83886080 bytes, which is 80 MB, with 20971520 bytes received. Today the line reads "下载新版本…", and with the new lines it reads "下载新版本…（25%，共 80 MB）". If the server announces no length and 26214400 bytes have arrived, the line is the same plain text today. It becomes "下载新版本…（已下载 20 MB）", because the count is rounded down to the last full step of 10 MB.

The step has two purposes. Without a total, `sizeText` shows tenths of a megabyte, so an unrounded count would change the text and notify the views many times per second on a fast connection. The same 10 MB is also the lower limit for showing a percentage: a smaller package is usually finished before anyone could read the figure. A package announced as exactly 10485760 bytes gets a percentage, and one byte less keeps the plain text. With a known length the text can take at most 101 different values. `setState` probably ignores an equal text, which I still have to check, because chunks will often leave the percentage unchanged.

A server could announce a length that is too small. A percentage above 100 would be nonsense, so once the count passes the announced length, the function falls back to the amount received. An unknown total of 0 takes the same path as soon as any byte has arrived, so it needs no special case. The views already treat the state as the one progress or failure line, and it is non-empty during a download today, so a longer text brings no new kind of state. Whether the settings row has room for it is worth a look.

A test should serve a package of more than 10 MB in two parts with a length announced, and expect the percentage and total after the first part. A second test should leave the length out and expect the plain text below 10 MB and "已下载 10 MB" just above it. A third should use a small package and expect that no figure appears, which also guards the text that existing checks may compare with. The comment at the top of the source describes what `downloadArrived()` does, so it should mention the progress as well.

@@ -2,9 +2,10 @@
  * Checks the feed for a newer build and installs it: download, digest and signature check,
  * unpacking, then a detached shell script that swaps the app folders once this process has ended.
  * The work runs on signals: install() starts the request, downloadArrived() writes and hashes the
- * data, downloadFinished() verifies it, and unpack(), unpacked() and handOff() follow. The running
- * install lives in m_install, which failInstall() and endInstall() drop; what the views see lives
- * in m_s and is changed through the setters at the end, which send the signals.
+ * data and shows how far it has come, downloadFinished() verifies it, and unpack(), unpacked() and
+ * handOff() follow. The running install lives in m_install, which failInstall() and endInstall()
+ * drop; what the views see lives in m_s and is changed through the setters at the end, which send
+ * the signals.
  */
 #include "Updater.h"
 
@@ -42,6 +43,9 @@
 constexpr int kCheckTimeoutMs = 15000;
 constexpr int kDownloadTimeoutMs = 60000;
 constexpr qint64 kSignerFileMax = 4096;
+// 10 MB: a package announced as smaller shows no progress figure, and a download of unknown size
+// is counted in steps of this.
+constexpr qint64 kProgressStep = qint64(10) << 20;
 
 const QString kCheckFailed = QStringLiteral("检查 ZELK 更新失败，请稍后再试。");
 const QString kDownloading = QStringLiteral("下载新版本…");
@@ -102,6 +106,25 @@
     return n + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
 }
 
+// The line shown while the package arrives; total is the announced size, 0 when there is none.
+QString downloadProgress(qint64 received, qint64 total)
+{
+    if (received <= total) {
+        // A small package is finished before a figure could be read.
+        if (total < kProgressStep)
+            return kDownloading;
+        // Rounded down, so 100% means that the last byte is here. 20 MB of 80 MB give 25%.
+        return kDownloading
+               + QStringLiteral("（%1%，共 %2）").arg(QString::number(received * 100 / total), sizeText(total));
+    }
+    // No announced size, or one that was too small: only the amount is known. Whole steps keep the
+    // text from changing with every chunk.
+    const qint64 counted = received - received % kProgressStep;
+    if (counted == 0)
+        return kDownloading;
+    return kDownloading + QStringLiteral("（已下载 %1）").arg(sizeText(counted));
+}
+
 // What a download may take: the package limit, or the room in its folder when that is less.
 struct DownloadRoom {
     // The most bytes accepted; byFreeSpace only picks which message explains the stop.
@@ -202,6 +225,8 @@
     // network error.
     QString writeError;
     qint64 received = 0;
+    // The package size the server announced, for the progress line; 0 when it announced none.
+    qint64 total = 0;
     std::optional<DownloadRoom> room;
     // Null before the request and again once the download has finished, so failInstall() and the
     // destructor abort only a request still running.
@@ -454,6 +479,8 @@
     m_install->reply = m_network->get(request);
     connect(m_install->reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant announced = m_install->reply->header(QNetworkRequest::ContentLengthHeader);
+        // Stored before the test below, whose abort() may end the install. A missing header gives 0.
+        m_install->total = announced.toLongLong();
         // Stops an oversized package before its data is written. A server that announces no length
         // is caught by the running count in downloadArrived().
         if (announced.isValid() && announced.toLongLong() > m_install->room->bytes && m_install->writeError.isEmpty()) {
@@ -490,6 +517,8 @@
     }
     // Hashed only after a complete write, so the digest covers the same bytes as the file.
     job.hash.addData(chunk);
+    // Last, so the line counts only bytes that are in the file.
+    setState(downloadProgress(job.received, job.total));
 }
 
 void Updater::downloadFinished()
